In the out-of-route points dialog, only one point can be selected at a time, so a user who wants ten points under the same machine must select a point and press the arrow ten times. Let the user select several points and hand them to the selected machine in one step, or take their assignments back in one step. Where a selection mixes assigned and unassigned points, assigning must leave existing assignments as they are, and Enter should assign the remaining points first. Choosing the machine and working with a single point should stay as they are today.

The limit starts in makeOutRouteList, which sets QAbstractItemView::SingleSelection on each list it builds. The constructor builds lvPoints through this function, so the user can never mark more than one point. The handlers carry the same assumption: OnPointsChange, AssignPoint and RemovePoint each ask selectedItemOf for one row of lvPoints and work on that row alone.

This is awkward because the points of one machine are probably often measured together. The dialog then makes the user repeat the same two actions for each of them, although the machine row stays selected the whole time. The data model doesn't require this. An assignment is just the kPointMachineRole value of each point row, and nothing stops several rows from holding the same machine index.

The machine list must keep its single selection. A point goes to exactly one machine, so two selected machines would leave AssignPoint without an answer. I therefore give makeOutRouteList a mode parameter that defaults to SingleSelection, and only the lvPoints call passes ExtendedSelection. I prefer that mode to MultiSelection, because in ExtendedSelection a plain click still selects just the clicked row. Someone who works point by point notices no difference, while Shift, Ctrl and Ctrl+A extend the selection.

Once several rows can be selected, they can be in different states, and the handlers need to know which are which. A small helper, selectedPointsOf, splits the selected rows by machineOf into open points, whose machine is below 0, and assigned ones, whose machine is 0 or more. All three handlers use this one split, so the condition that enables an arrow is also the condition that decides which rows the arrow changes.

For a mixed selection I considered disabling both arrows, but the user would then have to work out which row is to blame. Enabling both is more useful: the add arrow fills in the open points and the back arrow clears the assigned ones. In OnPointsChange the conditions become a selected machine plus a non-empty open list for btnAdd, and a selected machine plus a non-empty assigned list for btnBack. With exactly one point selected, one of the two lists is empty, so the result is the same as today.

AssignPoint could also overwrite the machine of every selected row. I decide against that, because today btnAdd is disabled for a point that already has a machine, so moving a point requires taking it back first. A wide selection that silently moved points assigned earlier would break that rule, and the user might not notice before pressing OK. Assigned rows in the selection therefore keep their machine.

As a first example, take three points that all have machine -1, with the machine of index 2 selected. At present the user can select only the first row, and pressing the add arrow turns the roles into 2, -1, -1. Two more rounds of selecting and pressing are needed to reach 2, 2, 2. With the new code the user selects all three rows and presses the arrow once. The roles become 2, 2, 2, and each row shows the machine's own name in column 3.

As a second example, let the roles be -1, 0, -1, with all three rows selected and the machine of index 2 chosen. Both arrows are enabled. The add arrow gives 2, 0, 2, so the middle point stays with the first machine. If the user presses the back arrow instead, only the middle row changes, and the roles are -1, -1, -1. Neither selection is possible in the present dialog.

The button states that AssignPoint and RemovePoint set by hand still hold. After an assignment every selected point has a machine, either a new one or the one it had, so btnAdd goes off and btnBack goes on. After a removal no selected point has one, so the reverse applies. The selection itself doesn't change in either case, which is why these lines must remain. I only adjust the comments so that they speak of the whole selection.

OK needs no new logic. AssignPoint enables it as before, since at least one point has just received a machine. RemovePoint already scans all rows of lvPoints for a machine of 0 or more rather than looking at the selected row, so clearing several rows at once gives the right answer. Its comment speaks of one other point, which becomes inaccurate, so I reword it to mean points outside the selection.

PointActivated keeps its code, but the comment above it says that OnPointsChange enables at most one button, and that stops being true. The method tests btnAdd first, so activating a mixed selection assigns the open points. Activating it again finds btnAdd disabled and takes back the whole selection, including points that had a machine beforehand. That follows from the existing toggle, and the comment should say so. A plain double click first reduces the selection to the clicked row, so it still concerns one point.

The early returns change a little. AssignPoint now stops when no open point is selected or no machine is, and RemovePoint stops when no assigned point is selected. Through the buttons these cases don't occur, because the matching arrow is disabled. The order in which selectedItems returns the rows doesn't matter either, since every row in a loop receives the same values. Saving should need no change, because it probably reads the machine from each row and never looks at the selection.

The public handlers keep their signatures, and the new helper stays in the anonymous namespace, so callers aren't affected. The viewer offers SetDialogRunner, so a test can drive the dialog without exec. A test that selects rows with setSelected has to clear the earlier selection if it wants a single row, because every selected point now counts. setCurrentItem replaces the selection on its own.

Tests should pin down four things. Selecting several open points and clicking btnAdd once should put the machine's name into column 3 of each and enable OK. A mixed selection should enable both arrows, and btnAdd should leave the assigned row's text as it was. Clicking btnBack on a selection should clear its rows, and OK should stay enabled only if a point outside that selection still has a machine. Finally, calling PointActivated twice on one point should assign it and then take it back, as it does now.

@@ -19,13 +19,17 @@
 // Lets the user hand a device's out-of-route points to machines of the plant tree.
 // OpenOutRouteDialog reads points and machines into two lists and runs the dialog; a change of
 // selection goes to OnPointsChange, which enables the arrow buttons that run AssignPoint and
-// RemovePoint. An assignment lives only in the point's row, as an index into m_aMachines, until OK
-// runs SaveOutRoute, which has the points created below each chosen machine. m_pOutRouteDialog is
-// set just while the dialog is in use, and the handlers return at once without it.
-QTreeWidget* makeOutRouteList(QWidget* parent, const QStringList& headers, const std::vector<int>& widths) {
+// RemovePoint. Several points can be selected at once: the add arrow then works on the unassigned
+// ones among them and the back arrow on the assigned ones. Only one machine can be selected, since
+// a point goes to exactly one. An assignment lives only in the point's row, as an index into
+// m_aMachines, until OK runs SaveOutRoute, which has the points created below each chosen machine.
+// m_pOutRouteDialog is set just while the dialog is in use, and the handlers return at once
+// without it.
+QTreeWidget* makeOutRouteList(QWidget* parent, const QStringList& headers, const std::vector<int>& widths,
+                              QAbstractItemView::SelectionMode mode = QAbstractItemView::SingleSelection) {
   auto* lv = new QTreeWidget(parent);
   lv->setRootIsDecorated(false);
-  lv->setSelectionMode(QAbstractItemView::SingleSelection);
+  lv->setSelectionMode(mode);
   lv->setSelectionBehavior(QAbstractItemView::SelectRows);
   lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lv->setColumnCount(static_cast<int>(headers.size()));
@@ -51,6 +55,26 @@
 // Pass point rows only: a machine row lacks this role and would read as 0, which means the first
 // machine.
 int machineOf(const QTreeWidgetItem* point) { return point->data(0, kPointMachineRole).toInt(); }
+
+// The selected point rows, split by whether they have a machine. The same split enables the arrows
+// and tells them which rows to change.
+struct SelectedPoints {
+  QList<QTreeWidgetItem*> open;      // no machine yet: the add arrow's rows
+  QList<QTreeWidgetItem*> assigned;  // with a machine: the back arrow's rows
+};
+
+// For the point list only, as machineOf is.
+SelectedPoints selectedPointsOf(const QTreeWidget* lv) {
+  SelectedPoints points;
+  const QList<QTreeWidgetItem*> sel = lv->selectedItems();
+  for (QTreeWidgetItem* point : sel) {
+    if (machineOf(point) < 0)
+      points.open.append(point);
+    else
+      points.assigned.append(point);
+  }
+  return points;
+}
 }  // namespace
 
 // Builds the controls but does not connect the arrows or OK; OpenOutRouteDialog does that, because
@@ -64,8 +88,10 @@
   auto* split = new QSplitter(this);
   split->setChildrenCollapsible(false);
   // The fourth column (index 3) stays empty until AssignPoint writes the machine's own name there.
+  // A plain click selects one point; Shift, Ctrl and Ctrl+A select several, which one press of an
+  // arrow then assigns or takes back together.
   lvPoints = makeOutRouteList(split, {resText(12045), QStringLiteral("N."), resText(12050), resText(10622)},
-                              {120, 26, 75, 110});
+                              {120, 26, 75, 110}, QAbstractItemView::ExtendedSelection);
   auto* right = new QWidget(split);
   auto* arrows = new QWidget(right);
   arrows->setFixedWidth(45);
@@ -130,9 +156,11 @@
   return QDialog::eventFilter(watched, e);
 }
 
-// Goes through the buttons so that their enabled state decides the action. OnPointsChange enables
-// at most one of them, so activating an unassigned point assigns it and activating it again takes
-// the assignment back.
+// Goes through the buttons so that their enabled state decides the action. For a single point at
+// most one of them is enabled, so activating an unassigned point assigns it and activating it again
+// takes the assignment back. A selection of both assigned and unassigned points enables both
+// buttons; the add button goes first, so the unassigned points get the machine, and activating the
+// selection again takes back all of its assignments.
 void TFormSaveOutRoute::PointActivated() {
   if (btnAdd->isEnabled())
     btnAdd->click();
@@ -287,45 +315,53 @@
   m_aMachines.clear();
 }
 
-// Both arrows need a row selected in each list. A point with machine -1 enables only the add
-// arrow, one with 0 or more only the back arrow; for the latter any machine row will do, not just
-// the assigned one.
+// Both arrows need a row selected in each list. A selected point with machine -1 enables the add
+// arrow, one with 0 or more the back arrow, so a selection that holds both kinds enables both. For
+// the back arrow any machine row will do, not just the assigned one.
 void TCollectorConnectionViewer::OnPointsChange() {
   TFormSaveOutRoute* d = m_pOutRouteDialog;
   if (!m_pBoundContainer || !m_pPageForm || !d) return;
-  const QTreeWidgetItem* point = selectedItemOf(d->lvPoints);
+  const SelectedPoints points = selectedPointsOf(d->lvPoints);
   const bool machine = selectedItemOf(d->lvMachines) != nullptr;
-  d->btnAdd->setEnabled(machine && point && machineOf(point) < 0);
-  d->btnBack->setEnabled(machine && point && machineOf(point) >= 0);
-}
-
+  d->btnAdd->setEnabled(machine && !points.open.isEmpty());
+  d->btnBack->setEnabled(machine && !points.assigned.isEmpty());
+}
+
+// Gives the selected unassigned points to the selected machine. Selected points that have a machine
+// already keep it: to move a point, its assignment is taken back first.
 void TCollectorConnectionViewer::AssignPoint() {
   TFormSaveOutRoute* d = m_pOutRouteDialog;
   if (!d) return;
-  QTreeWidgetItem* point = selectedItemOf(d->lvPoints);
-  QTreeWidgetItem* machine = selectedItemOf(d->lvMachines);
-  if (!point || !machine) return;
-  point->setText(3, machine->text(1));
-  // With the machine of index 2 selected, the point's role goes from -1 to 2. Nothing is written
-  // to the container yet.
-  point->setData(0, kPointMachineRole, machine->data(0, kPointIndexRole));
-  // The selection has not changed, so OnPointsChange does not run and the buttons are set here by
-  // hand.
+  const SelectedPoints points = selectedPointsOf(d->lvPoints);
+  const QTreeWidgetItem* machine = selectedItemOf(d->lvMachines);
+  if (points.open.isEmpty() || !machine) return;
+  for (QTreeWidgetItem* point : points.open) {
+    point->setText(3, machine->text(1));
+    // With the machine of index 2 selected, the point's role goes from -1 to 2. Nothing is written
+    // to the container yet.
+    point->setData(0, kPointMachineRole, machine->data(0, kPointIndexRole));
+  }
+  // Every selected point has a machine now. The selection itself has not changed, so OnPointsChange
+  // does not run and the buttons are set here by hand.
   d->btnAdd->setEnabled(false);
   d->btnBack->setEnabled(true);
   d->btnOK->setEnabled(true);
 }
 
+// Takes back the assignments of the selected points, whichever machines they went to.
 void TCollectorConnectionViewer::RemovePoint() {
   TFormSaveOutRoute* d = m_pOutRouteDialog;
   if (!d) return;
-  QTreeWidgetItem* point = selectedItemOf(d->lvPoints);
-  if (!point) return;
-  point->setText(3, QString());
-  point->setData(0, kPointMachineRole, -1);
+  const SelectedPoints points = selectedPointsOf(d->lvPoints);
+  if (points.assigned.isEmpty()) return;
+  for (QTreeWidgetItem* point : points.assigned) {
+    point->setText(3, QString());
+    point->setData(0, kPointMachineRole, -1);
+  }
+  // No selected point has a machine now; as in AssignPoint, the buttons are set by hand.
   d->btnAdd->setEnabled(true);
   d->btnBack->setEnabled(false);
-  // OK stays enabled only while at least one other point is still assigned.
+  // OK stays enabled only while at least one point outside the selection is still assigned.
   bool any = false;
   for (int i = 0; i < d->lvPoints->topLevelItemCount() && !any; ++i) any = machineOf(d->lvPoints->topLevelItem(i)) >= 0;
   d->btnOK->setEnabled(any);
